Several VISA status codes that the shared VISA definitions declare, such as VI_ERROR_ALLOC, VI_ERROR_RSRC_LOCKED and VI_ERROR_CONN_LOST, have no readable form. Traces show a bare hexadecimal number for them, and their description only says "Unknown status code.", so the reader has to look the code up by hand. Every status code from those definitions should give its VISA name and a one-sentence description. Codes that already have a name must keep their present texts, and undefined codes must still come out as hexadecimal. A status code listed twice by mistake should also be caught at build time.

Both status functions answer from the kStatuses table, and a code without a row falls through to hex(quint32(status)). That fallback makes sense for a number nobody has defined. The trouble is that it also catches codes which instruments/VisaDefs.h defines by name: VI_SUCCESS_DEV_NPRESENT, VI_WARN_NSUP_ATTR_STATE, VI_ERROR_RSRC_LOCKED, VI_ERROR_INV_EVENT, VI_ERROR_INV_MECH, VI_ERROR_INV_SETUP, VI_ERROR_ALLOC, VI_ERROR_USER_BUF, VI_ERROR_INV_PARAMETER, VI_ERROR_LIBRARY_NFOUND and VI_ERROR_CONN_LOST. The table has seventeen rows, and those eleven codes are not among them.

The gap reaches people in two ways. visa/IoTrace.cpp ends a trace line with statusName(status), and visa/Exports.cpp takes its text from statusDescription(status). The second case matters more, because a program that asks for a description has probably just met an error and wants a sentence. Being told that a standard code is unknown is misleading as well as unhelpful.

Take VI_ERROR_ALLOC, which is 0xBFFF003C. Today the loop in statusName finds no match and returns "0xBFFF003C", while statusDescription returns "0xBFFF003C: Unknown status code." With a row in place, the first returns "VI_ERROR_ALLOC" and the second returns "VI_ERROR_ALLOC: Insufficient system resources to perform necessary memory allocation." A completion code behaves the same way: VI_SUCCESS_DEV_NPRESENT goes from "0x3FFF007D" to its own name, and its description says that the session opened but the device does not respond.

The simplest fix is eleven more rows, and that is the core of it. I prefer this to a separate fallback table or a switch for the rarer codes, because one row already supplies both the name and the sentence. A second source would let the two functions drift apart.

Growing the table to twenty-eight rows does raise one concern. The lookup returns the first match, so a second row for the same value would be dead text that nobody notices. This is an easy mistake to make here. VI_ERROR_INV_SESSION is an alias with the same value as VI_ERROR_INV_OBJECT, and two rows use SOLVISA_ERROR_ constants while showing VI_ERROR_ names. Someone who adds the alias as a row would expect it to appear in traces, and it never would.

I therefore want the compiler to reject a repeated code. Comparing every pair of rows would work, but strictly ascending order proves the same thing by comparing only neighbours, and it also tells the next maintainer where a new row belongs. The present rows nearly follow that order already. The exception is SOLVISA_ERROR_INV_EXPR, 0xBFFF0010, which stands after VI_ERROR_INV_RSRC_NAME, 0xBFFF0012. I move it up between the new VI_ERROR_RSRC_LOCKED row at 0xBFFF000F and VI_ERROR_RSRC_NFOUND at 0xBFFF0011. Since each value has exactly one row, the move cannot alter any result.

The comparison has to use the unsigned pattern. ViStatus is signed, so the 0xBFFF codes are negative and would sort before VI_SUCCESS. Casting both sides to quint32 keeps the completion and warning codes first and the errors after them, which is how the table reads today. It also leaves VI_SUCCESS in the first row, where the search finds it at once. The check needs kStatuses to be constexpr, which its members allow, since they are an integer and two string pointers. I write ascendingFrom as a single recursive return statement so that it does not depend on relaxed constexpr rules. The recursion goes only as deep as the table is long.

The sorted order would permit a binary search, but I leave the lookup linear. Twenty-eight integer comparisons are trivial beside building a QByteArray. What I do change is that the same loop stands in both status functions. I put it once in findStatus, next to the table, so the name and the description always come from the same row. It returns a pointer to the row, or nullptr, and each function keeps its own hexadecimal fallback exactly as it is.

Some results must stay put. A code that no definition covers, say 0xBFFF00FF, still yields "0xBFFF00FF" and "0xBFFF00FF: Unknown status code." The rows that exist today keep their names and sentences. VI_ERROR_INV_SESSION still prints as VI_ERROR_INV_OBJECT, because the number alone cannot say which spelling the caller used, and I record that in the header comment. visa/Exports.cpp cuts the description to VI_FIND_BUFLEN - 1, which is 255 bytes, and each new sentence with its name fits well inside that limit.

The visible effect is limited to the eleven codes. Anyone who searches saved traces for "0xBFFF003C" will have to search for the name in new ones, and that is the intended difference. It still has to be checked whether a test uses one of these codes as its example of an unknown status. If one does, an undefined value would be the better example.

A test should pin down the name and the full description for each of the eleven codes, plus one undefined code to hold the fallback in place. It is also worth asserting that SOLVISA_ERROR_INV_EXPR still gives "VI_ERROR_INV_EXPR", since its row moves. The ordering needs no runtime test, because a misplaced or repeated row stops the build with the static_assert message.

@@ -3,7 +3,10 @@
  * lines and descriptions. Each function searches one of two fixed tables from the start. A code or
  * attribute that is not in its table comes out as its value in upper-case hexadecimal, so every
  * call returns printable text. statusName and statusDescription share one table, so a new status
- * row gives both its name and its sentence.
+ * row gives both its name and its sentence. That table has a row for every status code defined in
+ * instruments/VisaDefs.h, so only codes from elsewhere come out as hexadecimal. The alias
+ * VI_ERROR_INV_SESSION has the same value as VI_ERROR_INV_OBJECT and is shown under the latter
+ * name.
  */
 #include "visa/StatusText.h"
 
@@ -18,25 +21,60 @@
 
 // The two library-specific codes from StatusText.h are listed under the standard VI_ERROR_ names,
 // so traces show the usual VISA spelling for them.
-const Entry kStatuses[] = {
+// The rows stand in ascending order of the unsigned 32-bit value: success and warning codes first,
+// then the errors. The static_assert below the table enforces this.
+constexpr Entry kStatuses[] = {
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR", "The specified termination character was read."},
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT", "The number of bytes read is equal to the input count."},
     {VI_WARN_CONFIG_NLOADED, "VI_WARN_CONFIG_NLOADED", "The specified configuration was not loaded."},
+    {VI_SUCCESS_DEV_NPRESENT, "VI_SUCCESS_DEV_NPRESENT", "Session opened successfully, but the device is not responding."},
+    {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE", "The specified attribute state is valid but not supported."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unknown system error."},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The given session or object reference is invalid."},
+    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "Could not perform operation because the resource is locked."},
+    {SOLVISA_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR", "Invalid expression specified for search."},
     {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND", "Insufficient location information or resource not present."},
     {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME", "Invalid resource reference specified."},
-    {SOLVISA_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR", "Invalid expression specified for search."},
     {VI_ERROR_TMO, "VI_ERROR_TMO", "Timeout expired before operation completed."},
     {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR", "The specified attribute is not defined by the referenced object."},
     {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE", "The specified state of the attribute is not valid."},
     {SOLVISA_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY", "The specified attribute is read-only."},
+    {VI_ERROR_INV_EVENT, "VI_ERROR_INV_EVENT", "The specified event type is not supported by the resource."},
+    {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH", "Invalid event mechanism specified."},
+    {VI_ERROR_INV_SETUP, "VI_ERROR_INV_SETUP", "Unable to start operation because setup is invalid."},
+    {VI_ERROR_ALLOC, "VI_ERROR_ALLOC", "Insufficient system resources to perform necessary memory allocation."},
     {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK", "Invalid buffer mask specified."},
     {VI_ERROR_IO, "VI_ERROR_IO", "Could not perform operation because of I/O error."},
     {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER", "The given session does not support this operation."},
+    {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF", "The specified user buffer is not valid or cannot be accessed."},
+    {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER", "The value of a parameter is invalid."},
     {VI_ERROR_INV_MODE, "VI_ERROR_INV_MODE", "Invalid mode specified."},
+    {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "A required code library could not be located or loaded."},
+    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection for the given session has been lost."},
 };
+
+constexpr int kStatusCount = int(sizeof(kStatuses) / sizeof(kStatuses[0]));
+
+// True if every row from the given one on has a smaller status than the row after it. The values
+// are compared unsigned, because the error codes are negative as ViStatus.
+constexpr bool ascendingFrom(int row) {
+  return row + 1 >= kStatusCount ||
+         (quint32(kStatuses[row].status) < quint32(kStatuses[row + 1].status) &&
+          ascendingFrom(row + 1));
+}
+
+// The search stops at the first match, so a second row for the same code would never be used.
+// Strictly ascending order rules such a row out, an alias like VI_ERROR_INV_SESSION included.
+static_assert(ascendingFrom(0), "kStatuses must be in ascending order, with each code only once");
+
+// Returns the row of a status code, or nullptr if the table has none.
+const Entry *findStatus(ViStatus status) {
+  for (const Entry &e : kStatuses)
+    if (e.status == status)
+      return &e;
+  return nullptr;
+}
 
 // An attribute and the name used for it in trace details; attributes missing here appear as
 // hexadecimal.
@@ -74,17 +112,15 @@
 }  // namespace
 
 QByteArray statusName(ViStatus status) {
-  for (const Entry &e : kStatuses)
-    if (e.status == status)
-      return e.name;
+  if (const Entry *e = findStatus(status))
+    return e->name;
   // The cast prints a negative error status as its unsigned 32-bit pattern, not with a minus sign.
   return hex(quint32(status));
 }
 
 QByteArray statusDescription(ViStatus status) {
-  for (const Entry &e : kStatuses)
-    if (e.status == status)
-      return QByteArray(e.name) + ": " + e.text;
+  if (const Entry *e = findStatus(status))
+    return QByteArray(e->name) + ": " + e->text;
   // Unknown codes keep the same "name: text" shape as known ones, with the hexadecimal value in
   // place of the name.
   return hex(quint32(status)) + ": Unknown status code.";
